When an undo or a prop changes the board, the replacement blocks simply appear, and the player has to work out which ones are new. Only an expired gold block gets a brief edge flash when it becomes a common one. Please give the same flash to the pieces that the B421 and B43221 props create and to the new blocks of a prop clear. After an undo, flash the restored blocks that have no same-looking counterpart in the same columns of the board being left, so that a block which only changed its row stays quiet. The expired gold flash must stay as it is.

The present code already has a cue for a block that changes under the player's eyes. When an expired gold block becomes a common one, the views are rebuilt, the view at the same cell is looked up, and ShowClearSpecialEdgeEff is called on it with a delay of 0.02, an opacity of 0.5 and a fade time of 0.2. That is the look I want for other blocks that appear without being dragged or rising.

The props do not use this cue. The B421 step calls CreateBlockItem for every piece and drops the returned view. BreakB43221Block does the same for each piece with a positive length, and ClearPropBlocks does it for each record in newBlocks. The player sees the old block go, but nothing points at what replaced it. CreateBlockItem returns a BlockItem pointer, so the view to flash is already at hand in all three places.

Undo is the harder case. It removes all views, installs entry->board, and builds new views from the record that CheckSpecialBlockSwitch returns. Every view is therefore new, although most of the blocks were on the screen a moment earlier. Flashing every view would say nothing, so undo needs a way to decide which blocks really came back or moved.

The obvious comparison is cell by cell, but it does not work for this game. A row rises from below during play, so going back a turn usually puts the surviving blocks on other rows. Take a red block of length 3 at index 18, which is row 2 and column 2 on the board of 8 columns. If the undo puts it at index 10, which is row 1 and column 2, a cell comparison would report it as changed, and so would nearly the whole board.

Rises and falls keep the column, so I compare blocks without their row. The look of a block is its column, length, colour, special type and ice. For the red block above, the look is 2, 3, 4, 0, 0 at both index 18 and index 10, provided it is neither special nor iced. It finds its counterpart and stays quiet. Under the present lines it is recreated without a flash as well, so nothing changes for that block.

Now take a green block of length 2 that the last turn cleared and that the undo restores at index 4. Its look is 4, 2, 2, 0, 0. If the board being left holds no block with that look, the block has no counterpart and cell 4 is flashed. Under the present lines it returns without any sign. A block that the player had dragged from column 3 to column 5 is also flashed when it is back at column 3, unless a twin stands there, because its column is part of the look.

Including ice and the special type matters for blocks that survived a clear. A frozen block that was thawed keeps its place, but the undo gives it the frozen state again. The ice value then differs, so the block is flashed, which is right, because the undo changed what the player can do with it. I leave the Prop slot out, since I have no reason to believe that a difference there means anything to the player.

Each counterpart may be used only once. If the board being left has one block of a given look and the restored board has two, one of the two must be reported. For that reason the search erases the entry that it matches. The restored board is walked from index 0 upwards, so the lowest twin takes the match and the higher one is flashed. Twins look the same, so the choice between them is a convention and not a fact about which block was cleared.

The same convention has a limit that I accept. If a newly risen row brought a block that looks like a cleared one in the same columns, the cleared block finds that counterpart and is not flashed. Telling the two apart would need an identity that persists in the stored board, and I do not want to touch a stored format for a visual cue. The comment on the helper states this rule plainly.

The order inside Undo is important. The looks have to be collected before SetBlocksData replaces the model, because afterwards the board being left is gone. The comparison has to come after CheckSpecialBlockSwitch, so that a special type or ice whose switch is off does not count as part of a restored block. It also has to come after CreateBlocks, because the flash needs the new views. I copy plain integers rather than keep the records, since the views share those records and a later change to one could reach the comparison.

All the flashes go through one small helper that takes the controller and the view, and does nothing when either is null. The gold path already makes exactly that pair of tests, so it can use the helper with the same three values and behave as it does now. Keeping the values in one place also means that the gold flash and the new ones cannot drift apart. The helpers are free functions beside the other file-local ones, so the class declaration stays untouched.

In ClearPropBlocks, only the views made from newBlocks are flashed. An iced block there keeps its view and already has ShowClearIceEff, so a second cue would be noise. The settle pass in that function still starts after 1.0 s, well past the delay and the fade. In the B421 step the wait is probably shorter than the flash, so it still has to be checked on the screen that the flash looks right if a piece falls at once. I do not lengthen any wait for it, because that would hold up the turn.

If RebuildViews runs in the B421 step because no pieces came back, I add no flash. That branch brings the views in line with a board that changed for some other reason, so there is no prop result to point at. A scene without an effect controller simply gets no flash, and a scene without the edge template probably gets none either, since the controller treats a missing template as a reason to skip an effect.

A test should pin down the undo rule first. A restored block that only changed its row gets no edge flash, a cleared block without a twin gets one, and with one twin on the board being left and two on the restored board exactly one is flashed. For the props, each created piece should get one flash, and the board and score should come out as before. The gold expiry should still flash the common block once. How a test best counts the edge effects still has to be checked, because the controller offers no read-out for that pool.

@@ -54,6 +54,58 @@
   ManagerLocalData::SetTableData("AF", *Constant::AFData);
 }
 
+// The edge flash that points at a block which appeared without a drag or a rise: an expired gold
+// block turned common, a prop's pieces, a block an undo brought back.
+constexpr float NewBlockFlashDelay = 0.02f;
+constexpr float NewBlockFlashOpacity = 0.5f;
+constexpr float NewBlockFlashFade = 0.2f;
+
+// Does nothing without a controller or a view, so callers pass on what they looked up or created.
+void FlashNewBlock(EffectController* effects, BlockItem* item) {
+  if (!effects || !item) return;
+  effects->ShowClearSpecialEdgeEff(item, NewBlockFlashDelay, NewBlockFlashOpacity, NewBlockFlashFade);
+}
+
+// A block without its row: column, length, colour, special type and ice. Rises and falls change
+// only the row, so a block that merely rose or fell keeps its look.
+using BlockLook = std::array<int, 5>;
+
+BlockLook LookOf(int index, const Models::BlockRecord& record) {
+  return {index % Models::BoardLie, record[+Blocks::Key::Length], record[+Blocks::Key::Color],
+          record[+Blocks::Key::Special], record[+Blocks::Key::Ice]};
+}
+
+// The looks of the blocks now in the model. Plain copies, because the records are shared with the
+// views and the board is about to be replaced.
+std::vector<BlockLook> BoardLooks() {
+  std::vector<BlockLook> looks;
+  const Models::BoardData& board = Blocks::GetBlocksData();
+  for (int i = 0; i < Models::BoardCells; ++i) {
+    const Models::BlockData& block = board[static_cast<std::size_t>(i)];
+    if (block && (*block)[+Blocks::Key::Length] > 0) looks.push_back(LookOf(i, *block));
+  }
+  return looks;
+}
+
+// The cells of the blocks now in the model that have no counterpart in before. Each entry of before
+// answers for one block only: with one twin before and two now, the lower one counts as the block
+// that stayed and the higher one is returned. A twin that rose since hides a cleared block.
+std::vector<int> CellsBroughtBack(std::vector<BlockLook> before) {
+  std::vector<int> cells;
+  const Models::BoardData& board = Blocks::GetBlocksData();
+  for (int i = 0; i < Models::BoardCells; ++i) {
+    const Models::BlockData& block = board[static_cast<std::size_t>(i)];
+    if (!block || (*block)[+Blocks::Key::Length] <= 0) continue;
+    const auto match = std::find(before.begin(), before.end(), LookOf(i, *block));
+    if (match == before.end()) {
+      cells.push_back(i);
+    } else {
+      before.erase(match);
+    }
+  }
+  return cells;
+}
+
 // Registers a dialog with the scene's template for it once; true when it can be created.
 bool RegisterDialog(const char* dialogName, std::string MaterPool::*field, const char* caller) {
   if (!ManagerDialog::IsExistDialogRes(dialogName)) {
@@ -87,11 +139,18 @@
   // The turns taken back may hold the whole new best: under the best there is none to show,
   // and the game-over dialog must not greet a lower score as a record.
   if (Player::IsNewBestStatus() && entry->score <= Player::GetBestScore()) Player::ResetNewBestStatus();
+  // Taken while the model still holds the board being left.
+  std::vector<BlockLook> before = BoardLooks();
   // The old views go first, then the model takes the earlier board, and only then are new views
   // built, from the record CheckSpecialBlockSwitch returns for that board.
   RemoveAllBlockItems();
   Blocks::SetBlocksData(entry->board);
   CreateBlocks(Blocks::CheckSpecialBlockSwitch(), false);
+  // Every view is new here, so the comparison picks out the blocks the player has to notice.
+  EffectController* effects = Effects();
+  for (const int index : CellsBroughtBack(std::move(before))) {
+    FlashNewBlock(effects, GetBlockItemByPosIndex(index));
+  }
   _readyBlocksData.push_back(Blocks::GetNextBlocksData());
   _readyBlocksData.push_back(Blocks::GetNextBlocksData());
   AddReadyBlockItems();
@@ -277,7 +336,9 @@
     _b421BlockItem = nullptr;
     if (pieces) {
       RemoveBlockItemByIndex(index, true);
-      for (const Models::BlockData& piece : *pieces) CreateBlockItem(piece, false);
+      for (const Models::BlockData& piece : *pieces) {
+        FlashNewBlock(effects, CreateBlockItem(piece, false));
+      }
     } else {
       // The board changed under the animation; the views follow the model.
       RebuildViews();
@@ -393,7 +454,9 @@
   const int end = std::min(index + std::max(length, 1), Models::BoardCells);
   for (int i = index; i < end; ++i) {
     const Models::BlockData& piece = newBlocks[static_cast<std::size_t>(i)];
-    if (piece && (*piece)[+Blocks::Key::Length] > 0) CreateBlockItem(piece, false);
+    if (piece && (*piece)[+Blocks::Key::Length] > 0) {
+      FlashNewBlock(effects, CreateBlockItem(piece, false));
+    }
   }
   // The block with the highest k breaks first, so the settle pass must wait for the others. With
   // five blocks the last one breaks at 1.00 s, the first at 1.04 s, and the board settles at 1.50
@@ -425,7 +488,10 @@
       RemoveBlockItemByIndex(index, true);
     }
   }
-  for (const Models::BlockData& record : newBlocks) CreateBlockItem(record, false);
+  // Only created views flash; a block that merely lost its ice has shown its own effect above.
+  for (const Models::BlockData& record : newBlocks) {
+    FlashNewBlock(effects, CreateBlockItem(record, false));
+  }
   Engine::Delay::Run(this, [this] { MoveEnd(std::nullopt, "", false, true); }, 1.0);
 }
 
@@ -496,9 +562,7 @@
   RemoveBlockItemOtherEff(gold);
   Blocks::ChangeGoldToCommon();
   RebuildViews();
-  if (BlockItem* common = GetBlockItemByPosIndex(index); common && effects) {
-    effects->ShowClearSpecialEdgeEff(common, 0.02f, 0.5f, 0.2f);
-  }
+  FlashNewBlock(effects, GetBlockItemByPosIndex(index));
   // A restart resumes the saved round, so the changed board is saved at once; otherwise the gold
   // block could come back.
   SaveRound();
